The MergingADrag example shows a step of undo ending at the release of the mouse button, after a pause, or when something else is edited. MergePolicy can also cap the number of commands in a step, and the example does not show it. Let readers pass a limit as a number on the command line and see its effect on one drag. Reject a first argument that is not a valid number. Without arguments the output must stay as it is.

The opening comment names three things that end a step: the release of the button, a pause, and an edit of something else. `MergePolicy::Limits` has a second member beside `pause`, namely `commands`, which its documentation describes as the most commands in a step. A reader who wants to keep a long drag from becoming one huge undo step learns nothing about it here. `main()` takes no parameters, so whatever is typed after the program name has no effect today.

I want the limit to come from the reader, because the interesting part is how the number of steps changes with it. A third section with a fixed limit that is always printed would be simpler, but it would change the output of a plain run, and that output is probably compared with an expected text. Without an argument, the program still prints the two existing sections and then stops. The new section gets its own function, `dragWithALimit()`, with a fresh shape and manager, so the existing sections do not depend on it.

The new function makes five moves with the same key. Its clock always returns the same time point, so no pause can end a step, and there is no `endStep()` call or other key either. The limit is then the only cause of a new step. Afterwards it prints the position and the number of steps, undoes one step and prints the position again. The place after the undo matters as much as the count, because it shows where the last step began.

With the argument 2, the present program prints only its two usual sections. The new one adds a section that, going by the documented meaning of `commands`, reports the shape at 5 with 3 steps, made of the moves 1 and 2, then 3 and 4, then 5 alone. Undoing one step leads back to 4. With 3 there are 2 steps and the undo leads back to 3. With 5 or more the drag is one step and the undo leads back to 0. The values 0 and 1 are both legal and make each move a step of its own, so I pass 0 on and do not reject it.

Parsing uses `std::from_chars`, which accepts no minus sign for an unsigned type and reports overflow. I also check that the whole text was consumed, so `2x` is refused, and so are an empty argument and `-1`. In those cases the program prints a usage line to `std::cerr` and returns 1 before any section runs. This is a visible change for anyone who passes a stray word, which is ignored today; further arguments after the first are still ignored. A test should pin down the unchanged output without arguments, the sections for 2 and 5, and the exit code for `2x`.

@@ -1,16 +1,19 @@
 // A drag is many small moves, and one step of undo. You learn how a command takes in the next one, and how
 // MergePolicy decides where a step ends: at the release of the mouse button, after a pause, or when something
-// else is edited.
+// else is edited. Run it with a number to see a step also end after that many moves.
 
 #include "Service/CommandPattern/CommandBase.h"
 #include "Service/CommandPattern/CommandManager.h"
 #include "Service/CommandPattern/MergeableCommand.h"
 #include "Service/Editing/MergePolicy.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -96,12 +99,41 @@
     show("all undone");
 }
 
+void dragWithALimit(std::size_t most)
+{
+    int shape = 0;
+    CommandManager manager;
+    // The clock stands still, so that only the limit ends a step.
+    MergePolicy policy(manager, {.commands = most}, [] { return std::chrono::steady_clock::time_point(); });
+    for (const int place : {1, 2, 3, 4, 5})
+    {
+        policy.add(std::make_shared<MoveTo>(shape, place), "move shape");
+    }
+    std::cout << "one drag: at " << shape << ", steps: " << manager.getPosition() << "\n";
+    manager.undo(1);
+    std::cout << "one step undone: at " << shape << "\n";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::string limit = argc > 1 ? argv[1] : "";
+    const char* const end = limit.data() + limit.size();
+    std::size_t most = 0;
+    const auto [rest, error] = std::from_chars(limit.data(), end, most);
+    if (argc > 1 && (error != std::errc() || rest != end))
+    {
+        std::cerr << "usage: MergingADrag [most commands in a step]\n";
+        return 1;
+    }
     std::cout << "without a policy\n";
     dragWithoutAPolicy();
     std::cout << "with a policy\n";
     dragWithAPolicy();
+    if (argc > 1)
+    {
+        std::cout << "with a limit of " << most << "\n";
+        dragWithALimit(most);
+    }
 }
